The demo line tests only ever talk to instruments set to 9600 8N1, although the instruments can be given other line settings. A demo line that answered 9600 8N1 whatever its instruments were set to would pass, and so would one that left the parity bit or a second stop bit out of its timing. Please cover instruments with other settings: a master set alike gets its reply, and one that differs hears nothing, even at 9600 8N1. Writes and reads should also be held to the wire time of characters with parity or two stop bits.

The `DemoLine` fixture builds its bus with `demo_bus()` and no argument, so the instruments always have the defaults of `LineSettings`: 9600 baud, parity `'N'`, one stop bit. The constructor's `baud`, `parity` and `stop_bits` reach only `DemoTransport`, which is the master's side. A test can therefore move the master away from the instruments, but it cannot move the instruments.

That leaves a gap in `OnlyTheInstrumentsOwnSettingsAreHeard`. Its unanswered rows are masters that differ from 9600 8N1, and its answered rows are masters at 9600 8N1. A transport that compared the master with a fixed 9600 8N1, instead of with the settings of its bus, would satisfy that table. The test's name promises more than this, because it speaks of the instruments' own settings.

The timing checks have a similar limit. `AWriteTakesItsWireTime` and `RepliesArriveOnlyWhenDue` both count 10 bits per character, which is right for 8N1. A parity bit or a second stop bit makes a character longer, and neither check uses such a character. If the demo line forgot the parity bit, these lower bounds would not notice.

The means to close the gap already exist. `demo_bus` accepts a `LineSettings`, and its contract is that the devices answer at that line. So I only need the fixture to pass the value on. I add `instruments` as the last constructor parameter with a default of `{}`, which gives the same 9600 8N1 instruments as today, so every existing construction of a `DemoLine` keeps its meaning.

Most new timing cases want master and instruments set alike. Writing the same three values twice invites a mismatch, which would show up as a confusing time-out. A second constructor takes one `LineSettings` and delegates to the first with zero noise. It cannot be confused with the first constructor, since an `int` does not convert to a `LineSettings`, nor the other way round.

For the expected times I add `wire_ms`, which sums a start bit, 8 data bits, a parity bit unless the parity is `'N'`, and the stop bits. The transport has its own `char_time()`, and I could multiply that instead. I prefer not to, because a test that takes its expectation from the object under test agrees with any mistake that object makes. The arithmetic is short enough to stand in the test file.

In the settings table, `Case` gets an `instruments` field with a default, so the existing rows stay as they are and still mean 9600 8N1 devices. Five new rows follow. Instruments at 19200 8E1 answer a master set alike, and stay silent for one at 9600 8N1 and for one that only lacks parity. Instruments at 9600 8N2 answer a master with two stop bits and stay silent for one with a single stop bit. The loop already allows a long wait where a reply is due and a short one where none is, and it checks the time-out kind, so the new rows need no other handling.

Take the row where the master is at 9600 8N1 and the instruments are at 19200 8E1. Under the present fixture this case cannot be expressed: a master at 9600 8N1 always meets instruments at 9600 8N1, and the expected result is a reply. With `c.instruments` passed through, the same master settings must end in a time-out. This row fails if the transport compares against a constant.

The write test is the sharpest place for character length, because no think time is involved. Today it sends 8 bytes at 1200 8N1 and asks for at least 66.0 ms. I run it at 1200 baud for 8N1, 8E1 and 8E2, where 8 bytes take about 66.7, 73.3 and 80 ms. I allow half a millisecond of slack, so the 8N1 bound becomes about 66.2 ms, slightly stricter than before. A line that dropped the parity bit at 8E1 would take about 66.7 ms against a bound of about 72.8, and would fail unless the thread woke some 6 ms late. The master's settings alone change here and the instruments stay at their defaults, as in the present test.

For whole exchanges I add a read of ten registers at 19200 8E1, 4800 8N2 and 9600 8E2, using the same lower bounds as the 9600 8N1 case: the wire time plus 3 ms of think time. At 19200 8E1 the 8 bytes out and 25 bytes back need about 18.9 ms, so the bound on the whole exchange is about 21.9 ms. These bounds are less sharp than the write's, since the think time varies and can hide a missing bit, but they can never fail merely because the machine is slow. I give the master 2 seconds for each reply for the same reason.

`RepliesArriveOnlyWhenDue` reads from the transport without the master, so it deserves a second setting too. It keeps the 9600 8N1 run, where 17 bytes plus 3 ms give about 20.7 ms, and gains 19200 8E1, where the bound is about 12.7 ms. The checks on reply size, CRC and leftover input apply to both runs. The read there still waits up to 1 second, which is ample for 9 bytes at either rate.

Several tests now loop over settings, so a failure has to say which setting it concerns. The timing loops use `SCOPED_TRACE` with the transport's label, which names the baud rate and character format, and the table keeps printing its case name. I put no new upper bounds on the reads beyond the reported time staying within the whole exchange, because scheduling on a loaded machine can delay a thread by any amount. Only test code changes, so the program itself behaves as before.

@@ -22,9 +22,22 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Milliseconds `count` characters take at `settings`: a start bit, 8 data bits, the parity bit
+// where there is one, and the stop bits.
+double wire_ms(int count, const LineSettings& settings) {
+  const double bits = 1 + 8 + (settings.parity == 'N' ? 0 : 1) + settings.stop_bits;
+  return count * bits * 1000.0 / settings.baud;
+}
+
 struct DemoLine {
-  explicit DemoLine(int baud = 9600, char parity = 'N', double stop_bits = 1.0, double noise = 0.0)
-      : bus(demo_bus()), transport(std::make_shared<DemoTransport>(bus, baud, parity, stop_bits, noise)) {
+  // Master and instruments both at `settings`.
+  explicit DemoLine(const LineSettings& settings)
+      : DemoLine(settings.baud, settings.parity, settings.stop_bits, 0.0, settings) {}
+  // The master's settings come first; `instruments` is what the devices are set to.
+  explicit DemoLine(int baud = 9600, char parity = 'N', double stop_bits = 1.0, double noise = 0.0,
+                    LineSettings instruments = {})
+      : bus(demo_bus(instruments)),
+        transport(std::make_shared<DemoTransport>(bus, baud, parity, stop_bits, noise)) {
     transport->open();
     master = std::make_unique<Master>(transport, MasterOptions{.framing = "rtu", .timeout = 0.5});
   }
@@ -52,6 +65,24 @@
   // time and the reply's bytes, and never more than the whole exchange.
   EXPECT_GE(*result.ms, 25 * 10.0 / 9.6 + 3.0);
   EXPECT_LE(*result.ms, whole);
+}
+
+// A parity bit or a second stop bit lengthens every character of the exchange.
+TEST(DemoLine, AReadTakesTheWireTimeOfItsSettings) {
+  const LineSettings shared[] = {{19200, 'E', 1.0}, {4800, 'N', 2.0}, {9600, 'E', 2.0}};
+  for (const auto& settings : shared) {
+    DemoLine line(settings);
+    SCOPED_TRACE(line.transport->label());
+    const auto start = Clock::now();
+    const Result result = line.master->execute(read_request(2, 3, 0, 10), 2.0);
+    const double whole = ms_since(start);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.ms);
+    // 8 bytes out, 3 ms of think time at least, 25 bytes back.
+    EXPECT_GE(whole, wire_ms(8 + 25, settings) + 3.0);
+    EXPECT_GE(*result.ms, wire_ms(25, settings) + 3.0);
+    EXPECT_LE(*result.ms, whole);
+  }
 }
 
 // However late the master's thread wakes from the write, the reply it then reads can never be
@@ -112,6 +143,7 @@
     double stop_bits;
     int data_bits;
     bool answered;
+    LineSettings instruments = {};  // what the devices are set to
   };
   const Case cases[] = {
       {"9600 8N1", 9600, 'N', 1, 8, true},
@@ -119,9 +151,14 @@
       {"even parity", 9600, 'E', 1, 8, false},
       {"19200 baud", 19200, 'N', 1, 8, false},
       {"two stop bits", 9600, 'N', 2, 8, false},
+      {"instruments at 19200 8E1, master alike", 19200, 'E', 1, 8, true, {19200, 'E', 1.0}},
+      {"instruments at 19200 8E1, master at 9600 8N1", 9600, 'N', 1, 8, false, {19200, 'E', 1.0}},
+      {"instruments at 19200 8E1, master without parity", 19200, 'N', 1, 8, false, {19200, 'E', 1.0}},
+      {"instruments at 9600 8N2, master alike", 9600, 'N', 2, 8, true, {9600, 'N', 2.0}},
+      {"instruments at 9600 8N2, master with one stop bit", 9600, 'N', 1, 8, false, {9600, 'N', 2.0}},
   };
   for (const auto& c : cases) {
-    DemoLine line(c.baud, c.parity, c.stop_bits);
+    DemoLine line(c.baud, c.parity, c.stop_bits, 0.0, c.instruments);
     // A short wait where nothing can come; a long one where a reply must, for a loaded machine.
     const Result result = line.master->execute(read_request(1, 4, 0, 2), c.answered ? 5.0 : 0.15);
     EXPECT_EQ(result.ok, c.answered) << c.name << ": " << result.error;
@@ -144,12 +181,17 @@
 }
 
 TEST(DemoLine, AWriteTakesItsWireTime) {
-  DemoLine slow(1200);
-  const auto start = Clock::now();
-  slow.transport->write(Bytes(8, 0x00));
-  const double took = ms_since(start);
-  EXPECT_GE(took, 66.0);  // 8 x 10 bits at 1200 baud
-  EXPECT_LT(took, 1000.0) << "it returns when the frame has left, waiting for nothing else";
+  const LineSettings slow_settings[] = {{1200, 'N', 1.0}, {1200, 'E', 1.0}, {1200, 'E', 2.0}};
+  for (const auto& settings : slow_settings) {
+    DemoLine slow(settings.baud, settings.parity, settings.stop_bits);
+    SCOPED_TRACE(slow.transport->label());
+    const auto start = Clock::now();
+    slow.transport->write(Bytes(8, 0x00));
+    const double took = ms_since(start);
+    // 8 x 10, 11 and 12 bits at 1200 baud, less half a millisecond of slack.
+    EXPECT_GE(took, wire_ms(8, settings) - 0.5);
+    EXPECT_LT(took, 1000.0) << "it returns when the frame has left, waiting for nothing else";
+  }
 }
 
 TEST(DemoLine, ABroadcastBringsNoReply) {
@@ -163,17 +205,21 @@
 }
 
 TEST(DemoLine, RepliesArriveOnlyWhenDue) {
-  DemoLine line;
-  const auto start = Clock::now();
-  line.transport->write(with_crc(parse_hex("01 04 00 00 00 02")));
-  const Bytes reply = line.transport->read(9, 1.0);
-  const double whole = ms_since(start);
-  EXPECT_EQ(reply.size(), 9U);
-  EXPECT_TRUE(crc_ok(reply));
-  // The request's 8 bytes, 3 ms of think time at least and the reply's 9 bytes: a reader that
-  // asked at once waited for all of it, however late its thread ran.
-  EXPECT_GE(whole, (8 + 9) * 10.0 / 9.6 + 3.0);
-  EXPECT_TRUE(line.transport->discard_input().empty()) << "nothing more came";
+  const LineSettings shared[] = {{9600, 'N', 1.0}, {19200, 'E', 1.0}};
+  for (const auto& settings : shared) {
+    DemoLine line(settings);
+    SCOPED_TRACE(line.transport->label());
+    const auto start = Clock::now();
+    line.transport->write(with_crc(parse_hex("01 04 00 00 00 02")));
+    const Bytes reply = line.transport->read(9, 1.0);
+    const double whole = ms_since(start);
+    EXPECT_EQ(reply.size(), 9U);
+    EXPECT_TRUE(crc_ok(reply));
+    // The request's 8 bytes, 3 ms of think time at least and the reply's 9 bytes: a reader that
+    // asked at once waited for all of it, however late its thread ran.
+    EXPECT_GE(whole, wire_ms(8 + 9, settings) + 3.0);
+    EXPECT_TRUE(line.transport->discard_input().empty()) << "nothing more came";
+  }
 }
 
 TEST(DemoLine, ClosingDuringAReplyEndsTheRead) {
